A label too wide for its button is centred anyway, so its left edge runs past the panel and the first letters are lost. A long preset name should instead be shortened in the middle, with dots marking the gap, so that its beginning and its end both stay readable inside the panel's side margins. Labels that already fit must look as they do today.

Text mode measures the whole of labelText and centres it on the span between spanLeft and spanLeft + spanWidth. Nothing limits textWidth, so once the text is wider than the span, the term (spanWidth - textWidth) / 2 becomes negative and textLeft moves left. For a moderately wide text this is harmless, because the panel has some room beyond the span. For a long text textLeft goes below zero and the drawing starts outside the button. The rectangle given to drawFittedText grows by the same amount, so that call cannot bring the beginning back into view.

This matters most for the preset button, because its text is a preset name of arbitrary length with presetMenuMark appended. The beginning identifies the preset and the end carries the mark, so cutting either side loses something useful. I therefore want to drop characters from the middle. Clamping textLeft to the margin would be a smaller change, but it would leave drawFittedText to squeeze or cut the text, probably at the end where the mark is. The shortening belongs in painting, because it depends on the font and the current width, and labelText must stay the full text that setLabelText stores.

The limit should be the button width minus a margin of 6 pixels on each side, not the 80 % span. The present code already keeps 6 pixels free on the right, and a text between the span and that limit is drawn whole today, so it should remain whole. For a button 192 wide and 24 high the span starts at 19.6 and is 152.8 wide, while the limit is 180. A text 80 wide starts at 56 both before and after. A text 300 wide starts at -54 today, with a rectangle 240 wide. If its shortened form measures 176, it starts at 8 with a rectangle 178 wide.

The helper tries one character fewer at a time and returns the first form that fits, so it keeps as much text as possible. An odd count gives the extra character to the beginning, and spaces next to the dots are trimmed. If even one character on each side is too wide, only the dots remain. On an extremely narrow button the dots themselves can exceed the limit, and I accept that. The loop measures the text repeatedly during a paint, but only for a label that does not fit, and labels are short enough for that. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

A test should paint a button with a very long label and check that the left margin contains no label pixels, and that getLabelText still returns the full text. A second case should confirm that a short label such as "Save" on a button of ordinary width is drawn as before. The comment about wider texts starting further left also has to state the new limit.

@@ -23,6 +23,31 @@
 
     constexpr float disabledFactor = 0.35f;
     constexpr float textPanelCorner = 5.0f;
+    constexpr int textPanelMargin = 6;
+
+    /** The text itself when it is at most maxWidth wide, otherwise the longest form that fits with
+        its middle replaced by dots. The end stays as well as the beginning, because a label can
+        close with a mark that has to remain visible. */
+    juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        if (font.getStringWidthFloat (text) <= maxWidth)
+            return text;
+
+        const juce::String dots ("...");
+
+        // One character fewer per step; an odd count gives the extra one to the beginning.
+        for (int kept = text.length() - 1; kept >= 2; --kept)
+        {
+            const auto tail = kept / 2;
+            const auto shortened = text.substring (0, kept - tail).trimEnd() + dots
+                                       + text.getLastCharacters (tail).trimStart();
+
+            if (font.getStringWidthFloat (shortened) <= maxWidth)
+                return shortened;
+        }
+
+        return dots;
+    }
 
     /** A point of the arrow box in fractions of its side (v downwards), mirrored for Redo. */
     struct ArrowBox
@@ -160,16 +185,19 @@
     const juce::Font font (juce::jmax (11.0f, 0.5f * box.getHeight()), juce::Font::bold);
     const auto spanLeft = 0.5f + 0.1f * box.getWidth();
     const auto spanWidth = juce::jmax (0.0f, 0.8f * box.getWidth());
-    const auto textWidth = font.getStringWidthFloat (labelText);
+    // Only the painted text is shortened; labelText keeps the full label.
+    const auto text = shortenedInMiddle (labelText, font, (float) (width - 2 * textPanelMargin));
+    const auto textWidth = font.getStringWidthFloat (text);
     // Width 192, height 24: box width 191, spanLeft 19.6, spanWidth 152.8; a text 80 wide starts
-    // at 19.6 + 36.4 = 56. A text wider than the span starts further left.
+    // at 19.6 + 36.4 = 56. A text wider than the span starts further left, as far as the margin.
     const auto textLeft = roundHalfAway (spanLeft + (spanWidth - textWidth) / 2.0f);
 
     g.setFont (font);
     g.setColour (colours.label);
     // Left-justified from the computed edge so the centring above holds; one line only, with the
-    // right edge 6 pixels in.
-    g.drawFittedText (labelText, textLeft, 0, width - textLeft - 6, height, juce::Justification::centredLeft, 1);
+    // right edge textPanelMargin pixels in.
+    g.drawFittedText (text, textLeft, 0, width - textLeft - textPanelMargin, height,
+                      juce::Justification::centredLeft, 1);
 }
 
 // A custom size is clipped to the available space on each axis; without one the square default is
